The favourite-sport, own-medicine and file record cases are uneven to read. The header comment says each kind with output has a helper that builds its matching record, yet the own-medicine record is written out in full inside the case table. The seven cases where nothing may be filed repeat the same fields, and a reader has to notice a missing expected array to learn what they check. Make the table state that intent directly, and make the own-medicine kind follow the header's rule. Case names, order, inputs and expectations must stay exactly as they are.

This table pairs phone-side items with the upload records they must give. Its header comment sets a rule: each kind has one helper for a complete item and, where the item has output, one for the matching record. Own medicine breaks that rule. `OwnMedicineNeverSendsItsPicture` takes its input from `ownMedicine()`, but its expected dictionary of fourteen keys sits inline in the returned list, indented far to the right.

That inline block costs the reader something. The point of the case is that `PillImage` is empty and that `pillImage_TS` is 1434320000, and both lines are buried in the middle of a table whose other entries are a few lines each. The type, the input and the file name end up separated by a wall of fields. Moving the dictionary into `ownMedicineRecord()`, directly after the item helper, puts the two shapes side by side where they can be compared key by key.

The second awkwardness is how the table says that nothing may be filed. Seven cases do this by giving no expected array and no file name. `RecordCase` documents a null `expected` as meaning exactly that, so the cases are correct, but the meaning is carried by an absence. Someone scanning the list has to check which fields are missing before knowing whether a case is a positive or a negative one.

The existing comment tries to help and is not quite accurate. It says that cases giving only name, type and input expect no records, but `FileWithoutCreationTime` also gives a change type of 2 and expects no records either. A named builder removes the need for such a description, so I introduce `nothingFiledCase`, which takes the name, the type, the items and an optional change type, and I let the comment refer to it.

I considered one general builder for the whole table, with the expected array and file name as optional arguments. That would bring the same problem back, because a forgotten expectation would look like a deliberate one. The positive cases that are still written as literals also differ in type, change type and, for `NoAccountFile`, in the door, and designated initializers show those differences better than a row of positional arguments. So the literals stay for the cases that file something.

I also considered deriving the file names from the type and the owner, since they follow a visible pattern. I leave them as literal text. They are expectations, and computing them in the test would repeat the rule that the program itself applies, which makes the check less independent for very little saving.

For the items parameter I use `std::initializer_list<Value>`, because `Value::makeArray` already takes exactly that type and the calls can keep their braces. `{file(Data{})}` becomes a list of one `Value`, and `{file(kHello), file(Value())}` a list of two, which `NewFileWithoutBytes` needs. A single `Value` parameter would have forced that case to wrap its own array. The list is only read inside the call, where `makeArray` copies the elements, so its lifetime is not a concern. `RecordCase.h` already includes the header for it.

The change type defaults to 1, the same default that `RecordCase` has. Six of the seven cases rely on it, and `FileWithoutCreationTime` passes 2. A bare 2 at the end of a call is a little less explicit than `.changeType = 2`, but it occurs once and the parameter is named in the helper just above the table. Dropping it would be a real mistake: the case would then run as a new file instead of a deletion and would check something else.

Take `FileWithoutCreationTime` as an example. At present it gives a `RecordCase` with type 34, an array holding one file item without `phoneCreateTime`, change type 2, a null `expected`, an empty `fileName` and the `Owner` door. The call `nothingFiledCase("FileWithoutCreationTime", 34, {without(file(kHello), {"phoneCreateTime"})}, 2)` sets the same name, type, input and change type, and leaves the other three fields at the same defaults. The two values are equal field by field.

For `OwnMedicineNeverSendsItsPicture`, the expected value is at present an array of one dictionary, with `PhoneDataID` "pill-4", `PillImage` "", `pillImage_TS` 1434320000, `Price` 12.5 and ten more keys. `ownMedicineRecord()` returns that dictionary with the same keys and the same kinds of number, and the case wraps it in an array as before. The kinds matter because `differenceBetween` treats an integer and a real as different, so 1434320000 has to stay an integer literal and 12.5 a double.

Two comments change with the code. The header's last sentence lumps the expected array, the file name and the change type together as fields that a case may omit. Afterwards the first two are left at their defaults only through `nothingFiledCase`, while the change type can still be omitted anywhere, so the header says those things separately. The comment inside `favouriteAndFileRecordCases` keeps its list of what each negative case alters and names the builder instead of describing which fields are missing.

No new test is needed, since this table is itself test data and the check is that every case keeps its meaning. What has to hold is that the function returns the same cases in the same order, because the case names probably become the parameterized test names and any filter on them should go on matching. A quick review should compare the seven negative cases by name, type, items and change type, and the own-medicine dictionary key by key. Beyond that, the existing table test covers the result.

@@ -4,8 +4,9 @@
  * times, with the upload records expected from it, which use capitalised keys and whole-second
  * integer times. Each kind has one helper that builds a complete item and, where the item has
  * output, one that builds its matching record. Cases derive their variants from these helpers with
- * with and without. A case that gives no expected array, file name or change type leaves those
- * fields at RecordCase's defaults.
+ * with and without. nothingFiledCase builds the cases whose items must give no record: it leaves the
+ * expected array and the file name at RecordCase's defaults. Every other case gives both. A case that
+ * gives no change type has RecordCase's default of 1.
  */
 #include "tests/Cloud4Function/support/RecordCase.h"
 
@@ -66,6 +67,24 @@
                                 {"createDate", Date{1434326000.9}}});
 }
 
+// The record of a complete ownMedicine item sent as new.
+Value ownMedicineRecord() {
+  return Value::makeDictionary({{"PhoneDataID", "pill-4"},
+                                {"LastChangeTime", 1434330000},
+                                {"ChangeType", 1},
+                                {"PillName", "metformin"},
+                                {"PillImage", ""},
+                                {"pillImage_TS", 1434320000},
+                                {"Information", "500 mg"},
+                                {"Price", 12.5},
+                                {"BuyAddress", "corner pharmacy"},
+                                {"Company", "maker"},
+                                {"Lat", 31.2},
+                                {"Lon", 121.5},
+                                {"TimeZone", 8},
+                                {"PhoneCreateTime", 1434326000}});
+}
+
 // serial defaults to BG01 and is stored under mechineDeviceID.
 Value file(const Value& bytes, const std::string& serial = "BG01") {
   Value local = Value::makeDictionary({{"phoneCreateTime", Date{1434326000.9}},
@@ -97,6 +116,12 @@
 // string instead of Data.
 const Data kHello = {'h', 'e', 'l', 'l', 'o'};
 
+// A case whose items must give no record at all: expected stays null and no file is named.
+RecordCase nothingFiledCase(const std::string& name, int type, std::initializer_list<Value> items,
+                            int changeType = 1) {
+  return {.name = name, .type = type, .input = Value::makeArray(items), .changeType = changeType};
+}
+
 // Every case built here is type 14 and expects its single record under 52341_10014Data.plist.
 RecordCase favouriteSportCase(const std::string& name, const Value& minutes, const Value& sourceKind,
                               std::int64_t end, int code) {
@@ -110,7 +135,7 @@
 }  // namespace
 
 std::vector<RecordCase> favouriteAndFileRecordCases() {
-  // Cases that give only name, type and input expect no records. Each changes one field of an
+  // The nothingFiledCase entries expect no records. Each changes one field of an
   // otherwise complete item: no duration, timeZone in place of timezone, no pillImageDate, no
   // creation time, or file bytes that are absent, empty or text. NoAccountFile goes through
   // Door::NoAccount, and its file name starts with the device serial BG77 instead of 52341.
@@ -118,34 +143,16 @@
       favouriteSportCase("FavouriteSportOfCustomSourceFor45Minutes", 45, "custom", 1002700, 1),
       favouriteSportCase("FavouriteSportOfTheSportSourceWordFor45Point8Minutes", 45.8, "DarivaZevivaz",
                          1002700, 0),
-      {.name = "FavouriteSportWithoutDuration",
-       .type = 14,
-       .input = Value::makeArray({without(favouriteSport(45, "custom"), {"amountSportTime"})})},
-      {.name = "FavouriteSportWithTimeZoneInCapitals",
-       .type = 14,
-       .input =
-           Value::makeArray({with(without(favouriteSport(45, "custom"), {"timezone"}), {{"timeZone", 8}})})},
+      nothingFiledCase("FavouriteSportWithoutDuration", 14,
+                       {without(favouriteSport(45, "custom"), {"amountSportTime"})}),
+      nothingFiledCase("FavouriteSportWithTimeZoneInCapitals", 14,
+                       {with(without(favouriteSport(45, "custom"), {"timezone"}), {{"timeZone", 8}})}),
       {.name = "OwnMedicineNeverSendsItsPicture",
        .type = 15,
        .input = Value::makeArray({ownMedicine()}),
-       .expected = Value::makeArray({Value::makeDictionary({{"PhoneDataID", "pill-4"},
-                                                            {"LastChangeTime", 1434330000},
-                                                            {"ChangeType", 1},
-                                                            {"PillName", "metformin"},
-                                                            {"PillImage", ""},
-                                                            {"pillImage_TS", 1434320000},
-                                                            {"Information", "500 mg"},
-                                                            {"Price", 12.5},
-                                                            {"BuyAddress", "corner pharmacy"},
-                                                            {"Company", "maker"},
-                                                            {"Lat", 31.2},
-                                                            {"Lon", 121.5},
-                                                            {"TimeZone", 8},
-                                                            {"PhoneCreateTime", 1434326000}})}),
+       .expected = Value::makeArray({ownMedicineRecord()}),
        .fileName = "52341_10015Data.plist"},
-      {.name = "OwnMedicineWithoutPictureTime",
-       .type = 15,
-       .input = Value::makeArray({without(ownMedicine(), {"pillImageDate"})})},
+      nothingFiledCase("OwnMedicineWithoutPictureTime", 15, {without(ownMedicine(), {"pillImageDate"})}),
       {.name = "FilesSentAsBase64",
        .type = 34,
        .input = Value::makeArray({file(kHello), without(file(kHello), {"mechineDeviceID"})}),
@@ -158,13 +165,10 @@
        .expected = Value::makeArray({without(fileRecord(2), {"File"}), without(fileRecord(2), {"File"})}),
        .fileName = "52341_10034Data.plist",
        .changeType = 2},
-      {.name = "NewFileWithoutBytes", .type = 34, .input = Value::makeArray({file(kHello), file(Value())})},
-      {.name = "NewFileOfNoBytes", .type = 34, .input = Value::makeArray({file(Data{})})},
-      {.name = "NewFileGivenAsText", .type = 34, .input = Value::makeArray({file("hello")})},
-      {.name = "FileWithoutCreationTime",
-       .type = 34,
-       .input = Value::makeArray({without(file(kHello), {"phoneCreateTime"})}),
-       .changeType = 2},
+      nothingFiledCase("NewFileWithoutBytes", 34, {file(kHello), file(Value())}),
+      nothingFiledCase("NewFileOfNoBytes", 34, {file(Data{})}),
+      nothingFiledCase("NewFileGivenAsText", 34, {file("hello")}),
+      nothingFiledCase("FileWithoutCreationTime", 34, {without(file(kHello), {"phoneCreateTime"})}, 2),
       {.name = "NoAccountFile",
        .type = 35,
        .input = Value::makeArray({file(kHello, "BG77")}),
